The child process tests check a successful start through run only. spawn is called just for commands that must fail to start, and start and finish, which split run for callers that tell a failed start from a failed wait, are not called at all. A regression in how a spawned child's streams are connected, or in how finish applies the deadline or the output limit, would go unnoticed. Please cover children that do start through these calls: input, outputs, exit status and early stops. Failed starts should be checked through start as well.

The opening comment of this test file says that children go through run and spawn, and that most cases hand a Command to run and read its Output. The spawn calls in the failed start loop all expect an error: right after each call comes an ASSERT_FALSE on started.ok(). They therefore say nothing about what a caller of spawn holds once the child is running, which is the ordinary use of that function.

The header of child_process declares more than run. spawn returns a Child with one descriptor per piped stream, and start and finish are documented as run in its two steps, for callers whose texts tell a failed start from a failed wait. I take that sentence as the contract: whoever calls the two steps must get what run gives.

The risk is in the seam between the two steps. finish takes the Command a second time, and the deadline and the output limit are fields of that Command. run is probably built on the same two functions, but that still has to be checked, and a test through run alone would not notice if the two ever came apart. Calling start and finish directly pins the behaviour down wherever run gets it from.

The first new test for the steps uses a shell script that copies its input, writes a line to standard error and exits with 3. With the input "hi", finish has to return "hi" as standard output, "err\n" as standard error and an exit code of 3. It covers three duties of finish at once. If finish did not close the input after writing it, cat would never see end of file and the script would not reach its exit.

The second test for the steps covers early stops. A "sleep 30" with a timeout of 100 ms must be described as "timed out after 100 ms", and 100000 zero bytes against an output_limit of 4096 must be described as "standard output over 4096 bytes". Both must report success() as false. I compare the text from describe_exit, because it shows both that the run was stopped and why.

In the limit case I leave the collected text and the terminating signal unchecked. How much of the output has been read when the limit is noticed depends on timing, and so may the exact moment at which the shell dies. The reason for the stop does not depend on either, so that is the value worth fixing in a test.

For spawn the caller does the reading, so the tests need a way to read a descriptor to its end. I write one small helper, read_to_end, which collects the text and closes the descriptor. It calls poll before each read, and it treats EAGAIN and EINTR as reasons to try again. That way the tests do not depend on whether spawn hands out blocking or non-blocking descriptors, which the header does not promise either way.

The poll in read_to_end has a limit of ten seconds per wait. poll ignores a negative descriptor, so with no limit a stream that was wrongly left at -1 would hang the whole test program. With the limit, the helper returns what it has, and the comparison after it fails with a readable difference. A healthy child in these tests answers far sooner than that.

The spawn test with all three pipes reuses the script that exits with 3. The test writes "hi" to stdin_fd and closes it, then reads both outputs, and only then calls wait. Reading one output to its end before the other is safe here because the script writes only a few bytes, so no pipe can fill up and block the child. The exit code from wait must be 3.

The other spawn test runs "echo out; echo err >&2" with two kinds of routing. With pipe_stdout and stderr_to_stdout, the one pipe must carry "out\nerr\n", while stdin_fd and stderr_fd stay at -1. The order is fixed, because the shell runs the two commands one after the other and both write to the same pipe. Under the present tests this script never reaches spawn, so swapped or lost streams would pass unseen.

The second routing gives an open log file as both stdout_target and stderr_target. Both streams then share one file offset, so the file must again hold "out\nerr\n" after wait returns. The parent closes its own descriptor straight after spawn, as an owner of a log file would, which also shows that the child has its own copy by then. Opening the file needs fcntl.h, which is already included, so poll.h is the only new header.

The failed start loop now chooses between two spawn calls with a bool named piped. Take the case whose cwd is "/nonexistent/dir": it is started once without pipes and once with output pipes, and each start must fail with the text in missing. With start as a third way, the same case runs three times against the same expected text, and the check that no child is left follows each of them.

A bool cannot name three ways, and a second copy of the loop body for start would repeat the checks. I therefore replace it with a small table of names and function pointers, in the style of the case tables that this file uses. A SCOPED_TRACE with the name tells which way failed, so the existing messages with c.name can stay as they are. The two spawn variants keep exactly the options that they pass today.

I considered running the existing run tests through a table of both forms instead, but that would reindent sound tests and make their failures harder to read. Separate tests leave them alone. The opening comment has to change too, since it names only run and spawn and would no longer describe how children are started here or who reads their output.

@@ -1,7 +1,8 @@
 /*
- * Starts real short-lived children through run and spawn and checks what comes back: captured
- * output, exit status or signal, the reason for an early stop, or the error of a failed start.
- * Most cases hand a Command to run and read the fields of its Output; one table fills Output by
+ * Starts real short-lived children through run, through its two steps start and finish, and through
+ * spawn, and checks what comes back: captured output, exit status or signal, the reason for an
+ * early stop, or the error of a failed start. Most cases hand a Command to run and read the fields
+ * of its Output; those of spawn read the child's pipes themselves. One table fills Output by
  * hand to check describe_exit without starting anything. The scoped helpers hold changed settings,
  * environment or signal dispositions for a block, so they have to be alive while the call that
  * depends on them runs. The last test looks at path rooting and starts no child.
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +30,25 @@
 
 using child_process::Command;
 using child_process::run;
+
+// All that comes through `fd` until its last writer has closed it; closes `fd`. Polling first makes it the same
+// whether the descriptor blocks or not, and a stream that stays silent fails the caller's check instead of hanging.
+std::string read_to_end(int fd) {
+    std::string text;
+    char part[4096];
+    for (;;) {
+        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        const int rc = ::poll(&ready, 1, 10'000);
+        if (rc == 0 || (rc < 0 && errno != EINTR)) break;
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n > 0)
+            text.append(part, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    ::close(fd);
+    return text;
+}
 
 TEST(ChildProcess, SystemToolsComeOnlyFromTheToolDirectory) {
     testing::Sandbox box;
@@ -88,6 +109,44 @@
     EXPECT_EQ(out->term_signal, SIGKILL);
     EXPECT_EQ(out->stopped_reason, "timed out after 100 ms");
     EXPECT_EQ(child_process::describe_exit(*out), "timed out after 100 ms");
+}
+
+// The two steps of run, taken one by one, give what run gives.
+TEST(ChildProcess, StartThenFinishPassesTheInputAndCollectsBothOutputs) {
+    const Command command{.program = "/bin/sh", .args = {"-c", "cat; echo err >&2; exit 3"}, .stdin_data = "hi"};
+    auto child = child_process::start(command);
+    ASSERT_TRUE(child.ok()) << child.error().chain_text();
+    EXPECT_GT(child->pid, 0);
+    auto out = child_process::finish(*std::move(child), command);
+    ASSERT_TRUE(out.ok()) << out.error().chain_text();
+    EXPECT_EQ(out->stdout_text, "hi");
+    EXPECT_EQ(out->stderr_text, "err\n");
+    EXPECT_EQ(out->exit_code, 3);
+}
+
+TEST(ChildProcess, StartThenFinishStopsAtTheDeadlineAndTheOutputLimit) {
+    struct Case {
+        Command command;
+        std::string stopped;
+    };
+    const Case cases[] = {
+        {{.program = "/bin/sh", .args = {"-c", "sleep 30"}, .new_process_group = true,
+          .timeout = std::chrono::milliseconds(100)},
+         "timed out after 100 ms"},
+        {{.program = "/bin/sh", .args = {"-c", "head -c 100000 /dev/zero"}, .new_process_group = true,
+          .output_limit = 4096},
+         "standard output over 4096 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopped);
+        auto child = child_process::start(c.command);
+        ASSERT_TRUE(child.ok()) << child.error().chain_text();
+        auto out = child_process::finish(*std::move(child), c.command);
+        // As with run, a child that was stopped is an Output and not an error.
+        ASSERT_TRUE(out.ok()) << out.error().chain_text();
+        EXPECT_FALSE(out->success());
+        EXPECT_EQ(child_process::describe_exit(*out), c.stopped);
+    }
 }
 
 // A run its deadline or its output limit stops returns only once the child and everything it left in its group have
@@ -275,6 +334,41 @@
     EXPECT_EQ(inherited->stdout_text, "s3cret 2\n");
 }
 
+TEST(ChildProcess, ASpawnedChildIsReachedThroughItsPipes) {
+    auto child = child_process::spawn(Command{.program = "/bin/sh", .args = {"-c", "cat; echo err >&2; exit 3"}},
+                                      {.pipe_stdin = true, .pipe_stdout = true, .pipe_stderr = true});
+    ASSERT_TRUE(child.ok()) << child.error().chain_text();
+    ASSERT_EQ(::write(child->stdin_fd, "hi", 2), 2);
+    ::close(child->stdin_fd);  // the end of file that cat waits for
+    EXPECT_EQ(read_to_end(child->stdout_fd), "hi");
+    EXPECT_EQ(read_to_end(child->stderr_fd), "err\n");
+    auto out = child_process::wait(*child);
+    ASSERT_TRUE(out.ok()) << out.error().chain_text();
+    EXPECT_EQ(out->exit_code, 3);
+}
+
+TEST(ChildProcess, ASpawnedChildsOutputsGoWhereTheyAreSent) {
+    testing::Sandbox box;
+    const Command both{.program = "/bin/sh", .args = {"-c", "echo out; echo err >&2"}};
+    auto joined = child_process::spawn(both, {.pipe_stdout = true, .stderr_to_stdout = true});
+    ASSERT_TRUE(joined.ok()) << joined.error().chain_text();
+    // Streams that were not piped have no descriptor.
+    EXPECT_EQ(joined->stdin_fd, -1);
+    EXPECT_EQ(joined->stderr_fd, -1);
+    EXPECT_EQ(read_to_end(joined->stdout_fd), "out\nerr\n");
+    EXPECT_TRUE(child_process::wait(*joined).ok());
+
+    const auto log = box.dir() / "log";
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    auto logged = child_process::spawn(both, {.stdout_target = fd, .stderr_target = fd});
+    ::close(fd);  // the child has its own by now
+    ASSERT_TRUE(logged.ok()) << logged.error().chain_text();
+    EXPECT_EQ(logged->stdout_fd, -1);
+    EXPECT_TRUE(child_process::wait(*logged).ok());
+    EXPECT_EQ(testing::read_file(log), "out\nerr\n");
+}
+
 TEST(ChildProcess, AFailedStartIsTheSystemsErrorAndLeavesNoChild) {
     testing::Sandbox box;
     const auto plain = box.dir() / "plain";
@@ -302,11 +396,23 @@
          missing},
     };
     testing::ScopedEnv search_path("PATH", "/usr/bin:/bin");  // where no pwsh is
+    struct Way {
+        const char* name;
+        Result<child_process::Child> (*start)(const Command&);
+    };
+    const Way ways[] = {
+        {"spawn", [](const Command& command) { return child_process::spawn(command, {}); }},
+        {"spawn with output pipes",
+         [](const Command& command) {
+             return child_process::spawn(command, {.pipe_stdout = true, .pipe_stderr = true});
+         }},
+        {"start", child_process::start},
+    };
     for (const auto& c : cases) {
-        // The error has to be the same whether or not the parent also set up output pipes.
-        for (bool piped : {false, true}) {
-            auto started = piped ? child_process::spawn(c.command, {.pipe_stdout = true, .pipe_stderr = true})
-                                 : child_process::spawn(c.command, {});
+        // The error has to be the same whichever call starts the child, and with or without output pipes.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            auto started = way.start(c.command);
             ASSERT_FALSE(started.ok()) << c.name;
             EXPECT_EQ(started.error().message(), c.error) << c.name;
             // The child that failed is reaped before the start returns.
